A scene can give a passenger walker fewer speeds than its route has points, and the rest are drawn from moveSpeed. That works only at the end of waypointSpeeds: to fix the speed of a later point, the author must invent values for the points before it. Let a negative entry in waypointSpeeds at set-up ask for a drawn speed at that point. Entries of zero or more must keep their values.

padPointLists gives each route point a speed by appending to waypointSpeeds until it has as many entries as the route. Each appended value is moveSpeed plus a draw between moveSpeed and 1.2 times moveSpeed. A value can therefore be left to chance only by ending the list early. An author who cares about the third point alone still has to write numbers for the first two, and those points lose the variation that the draw is there to provide. A negative entry does not help today, because it passes through untouched as a target speed. No walker can sensibly follow such a target: the comment says updateSpeed caps the speed at maxSpeed, and it probably also stops it at zero, so the figure would stall on its way to that point.

Since a negative speed has no useful meaning now, I can give it one without a new field. A separate list of flags would need a declaration in the class and would be one more list to keep aligned with the route. Zero is not suitable as the marker, because an author may mean it as a request to slow almost to a stop. Zero therefore stays an ordinary value, and the test is strictly less than zero.

The simplest form treats a missing entry and a negative one as the same thing. I resize waypointSpeeds to the route length first and fill any new places with kDrawSpeed, which is -1. Then one pass replaces each negative entry with the result of drawPointSpeed, which keeps the present formula. Resizing first matters: entries beyond the route are dropped before the pass, so a negative value there uses up no random number. The pass runs in index order, so a list without negative entries makes the same number of draws in the same order as now, and seeded runs keep their values.

Take moveSpeed 2, a route of four points and the list 0.3, -1, 0.4. The present lines leave 0.3, -1, 0.4 and append one value between 4 and 4.4. The new lines keep 0.3 and 0.4 and put a value between 4 and 4.4 at both index 1 and index 3. With a route of two points and the list 0.3, 0.4, -1, both versions end with 0.3, 0.4 and draw nothing.

A caller that reads waypointSpeeds after set-up finds the drawn number where the negative entry was, and that entry costs one extra draw from the shared generator. The replacement happens only in padPointLists, so a negative value written later is not replaced. A test should pin down a negative entry between two fixed ones, a zero that stays zero, a short list that is filled as before, and a surplus negative entry that causes no draw. A scripted random source can check the number and order of the draws. The animation states keep their own rule, where only missing entries become 1.

@@ -28,6 +28,15 @@
 // matrix, so the figure follows a moving deck. The route points, local_ and waypointSpeeds share
 // one index, and a change to local_ must raise localVersion_ or the cached curve knots go stale.
 template <class T> bool sameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Stands in waypointSpeeds for a speed still to be drawn. Any negative entry means the same, so a
+// scene can fix the speed of a later point and leave the ones before it to chance.
+constexpr float kDrawSpeed = -1.f;
+
+// A personal speed for one route point: moveSpeed plus a draw between moveSpeed and 1.2 times that.
+float drawPointSpeed(Random& source, float moveSpeed) {
+    return moveSpeed + source.range(moveSpeed, 1.2f * moveSpeed);
+}
 } // namespace
 
 // ---- set-up -----------------------------------------------------------------------------------------------
@@ -125,15 +134,17 @@
             if (auto* marker = t->gameObject().getComponent<MeshRenderer>()) marker->setEnabled(false);
 }
 
-// Gives each route point a state and a speed. Missing states become 1. A missing speed is
-// moveSpeed plus a draw between moveSpeed and 1.2 times that, so a moveSpeed of 2 gives 4 to 4.4,
-// which updateSpeed later caps at maxSpeed.
+// Gives each route point a state and a speed. Missing states become 1. A missing or negative speed
+// is drawn by drawPointSpeed, so a moveSpeed of 2 gives 4 to 4.4, which updateSpeed later caps at
+// maxSpeed. A speed of zero is a real value and stays.
 void PassangerMove::padPointLists() {
     const std::size_t n = waypoints_.size();
     if (waypointAnimationStates.size() < n) waypointAnimationStates.resize(n, 1);
-    while (waypointSpeeds.size() < n) waypointSpeeds.push_back(moveSpeed + random().range(moveSpeed, 1.2f * moveSpeed));
-    // Entries beyond the route would break the index alignment with the route lists.
-    waypointSpeeds.resize(n);
+    // Entries beyond the route would break the index alignment with the route lists. They go before
+    // the draws, so that a surplus negative entry uses up no random number.
+    waypointSpeeds.resize(n, kDrawSpeed);
+    for (float& speed : waypointSpeeds)
+        if (speed < 0.f) speed = drawPointSpeed(random(), moveSpeed);
 }
 
 void PassangerMove::storeLocalPositions() {
